The rules for which rip options a format refuses are hard to follow. WMA has its own function, whose answer is worked out for every run and thrown away for the other formats. The WAV, MP3-only and --encoder-options checks follow in another form, and a saved bitrate that WMA cannot use is refused only after the run's settings are filled in. Please bring these refusals together, so that their order can be read in one place and a refused run fails before any settings are built. Which runs are refused, and every message, must stay as they are.

The refusals for a run are spread over three shapes today. `problemWithWma` has an array of name and flag pairs followed by two separate conditions. `problemWith` has two more arrays of pairs, a lambda `firstOf` that searches them, and a condition for a bitrate that does not fit. The third shape is the check at the end of `settingsForRun`, where a saved bitrate index that is no WMA rate is refused after `takeBitrate` has already run.

The most awkward part is how the format enters these checks. `problemWithWma` does not look at the format at all. `problemWith` calls it for every run and then uses the answer only when the format is `wma`. For an Ogg run with `--encoder-options`, it therefore formats a complete sentence about WMA files and discards it. The result is correct, but a reader has to reach the second half of the `if` to learn that.

The `encodedOnly` array has the same trouble. `firstOf` searches it for every format, and the name it finds counts only when the format is `wav`. A comment has to explain that under `wma` only `--bitrate` can get that far, because the earlier function has refused the rest. When a comment must explain which branches are live, the structure is not carrying the rule.

What all these checks share is simple. Under some condition, a certain option may not be given, and there is a sentence that says why. The condition is usually the format, but for the last group it is that `--encoder-options` was given, and for the bitrate it is that the number does not fit. I can put that into one small struct, `Rule`, with the condition, the option's name, whether it was given, and the reason. One array of these rows then holds the rules, and the first row whose condition and option both hold gives the message.

The order of the rows matters, because a run may break several rules at once and only the first one is named. I keep the present order. The WMA refusals come first, then the WAV ones, then the bitrate that does not fit, then the options that only MP3 has, and finally those that `--encoder-options` replaces. WMA and WAV rows can never both apply in one run, so their order relative to each other changes nothing, but the order inside each group does matter.

Take `--format ogg --encoder-options x --mono`. Today `problemWithWma` produces a sentence about `--encoder-options`, which is dropped because the format is `ogg`. `firstOf(encodedOnly)` finds `--encoder-options`, which is ignored because the format is not `wav`. The MP3-only check then answers "--mono: only --format mp3 has this". In the table, neither the WMA nor the WAV rows apply, there is no bitrate to misfit, and the `notMp3` row for `--mono` is the first that holds. The text is the same. The later row for `--mono` beside `--encoder-options` would hold too, but it comes after, just as the present check does.

With `--format mp3 --bitrate 192 --mono --encoder-options x`, the present code reaches the last check and chooses `--bitrate` ahead of the MP3-only names. The message is "--bitrate: --encoder-options stands in its place; say it there". The new rows for `ownSwitches` start with `--bitrate` and continue with `--vbr`, `--mono` and `--crc`, so the same option is named. That also removes the conditional expression that put `--bitrate` in front of the other three.

I considered one function per format, which `problemWithWma` seems to suggest. It would make each format easy to read, but the three MP3-only options would have to be repeated or shared between the WMA, WAV and Ogg functions, and the bitrate check would need a place in several of them. A table of option against format would be denser still, but the bitrate check has to come after the WMA refusals and before the MP3-only ones, and the `--encoder-options` group does not depend on the format at all. A plain ordered list fits both without special cases.

The bitrate row needs some care, because its sentence contains the number and the format's name. I work out `misfit` before the table and build its text only when it is true, so `*options.bitrate` is never read from an empty optional. One small difference is that `bitrateFits` is now also asked for a WAV run that has a bitrate, where the present code returns earlier. It is declared as a plain yes-or-no question about a number and a format, so this should be harmless. The WAV row for `--bitrate` stands ahead of it in any case, so the user still reads that WAV files are not encoded. The other reasons are string literals, and the `std::string_view` in a row only has to live until the loop has used it.

The saved rate is the one refusal that does not come from an option. Today it looks at `settings.bitrateIndex` after `takeBitrate`. For a WMA run that index is either the one made from `--bitrate` or the saved one, because `--vbr` has been refused by then. A `--bitrate` that fits should always lead to a real rate, and the present comment says as much. The question can therefore be asked directly of `saved.bitrateIndex`, and only when no `--bitrate` was given, before anything is copied.

As an example, take a saved index of 14 with `--format wma`. `encode::bitsPerSecond` has 14 rates, counted from 0, so it gives nothing for 14. Today the run fails at the end of `settingsForRun`; afterwards it fails in `problemWith`, with the same text. With `--bitrate 32` added, both forms accept the run, because the saved index no longer counts.

This failure names `--bitrate` as its place, while the others name `rip` and put the option into the text. I leave that difference alone, since it reaches the user through `where`, and making the two alike would change a message. It does mean that `problemWith` can no longer answer with a bare string. Returning `std::optional<base::Failure>` lets it say both things, and `settingsForRun` just passes the failure on. The saved-rate check stays behind the table, so a WMA run that has both a bad option and a bad saved rate still hears about the option first.

The caller gets simpler as a result. The comment there says that the check happens before anything is built, so that a failing run gets no settings at all. Today the late WMA check makes the first half of that untrue for one case. With both kinds of refusal behind one call, the comment describes the whole function, and what follows it only fills in fields. The comment at the top also gains a few words that point to the table and its order.

Tests should pin down the order more than the single refusals, since the order is what a table makes easy to disturb. Useful cases are WMA with both `--schedule` and `--keep-wav`, WAV with `--bitrate` and `--crc`, Ogg with a bitrate that does not fit beside `--mono`, and MP3 with `--bitrate` and `--vbr` beside `--encoder-options`. Each should compare the whole text. One more case should give a bad saved index together with `--format wma --mono` and expect the message about `--mono`, and another should check that the saved-rate failure still has `--bitrate` in `where`. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's saved rip settings and the command-line options into the settings of one run.
  * formatOf decides the format first, from the options or else from the saved settings. problemWith
- * then rejects mixtures of options that this format cannot take. Only after that does
+ * then rejects mixtures of options that this format cannot take, by a table in the order of
+ * checking, and a saved rate that WMA files cannot have. Only after that does
  * settingsForRun copy the saved settings and write over each field that the options or the run's
  * places decide. The schedule and bitrate helpers keep fields that depend on each other in step.
  */
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tonquay::console {
@@ -56,58 +59,65 @@
         settings.bitrateIndex = 0;
 }
 
-/// WMA files are made by the audio engine while it reads, so what belongs to an encoder program or to another way of
-/// reading has no place.
-std::string problemWithWma(const RipOptions& options)
+/// One reason to refuse a run: where the rule applies, the option may not be given.
+struct Rule {
+    bool applies;
+    const char* option;
+    bool given;
+    std::string_view why; ///< stands after the option's name in the message
+};
+
+/// What is wrong with options that each are right by themselves, once the format is known, or with the saved rate that
+/// they leave in force; nothing when all is well.
+std::optional<base::Failure> problemWith(Format format, const RipOptions& options, const state::RipSettings& saved)
 {
-    // Each option here is refused for WMA, and the first one given, in this order, names the
-    // problem; the method and the program file are checked after these.
-    const std::array notThere{
-        std::pair{"--schedule", options.schedule.has_value()}, std::pair{"--encoder", options.encoder.has_value()},
-        std::pair{"--encoder-options", options.encoderOptions.has_value()}, std::pair{"--keep-wav", options.keepWav}};
-    for (const auto& [name, given] : notThere)
-        if (given)
-            return fmt::format("{}: WMA files are made without an encoder program and without a WAV file", name);
-    if (options.method != Method::digital2)
-        return "--method: only digital2 makes WMA files; leave it out";
-    if (options.program)
-        return "--program: a run that makes WMA files writes no program file; use mp3, ogg or wav";
-    return {};
-}
+    // WMA files are made by the audio engine while it reads, so what belongs to an encoder program
+    // or to another way of reading has no place there.
+    constexpr std::string_view noEncoder = "WMA files are made without an encoder program and without a WAV file";
+    constexpr std::string_view notEncoded = "WAV files are not encoded; say --format mp3, ogg or wma";
+    constexpr std::string_view mp3Only = "only --format mp3 has this";
+    constexpr std::string_view replaced = "--encoder-options stands in its place; say it there";
 
-/// What is wrong with options that each are right by themselves, once the format is known; empty when nothing is.
-std::string problemWith(Format format, const RipOptions& options)
-{
-    // Answers the name of the first option in the array that was given, or nullptr when none was.
-    const auto firstOf = [](const auto& candidates) -> const char* {
-        for (const auto& [name, given] : candidates)
-            if (given)
-                return name;
-        return nullptr;
+    const bool wma = format == Format::wma;
+    const bool wav = format == Format::wav;
+    const bool notMp3 = format != Format::mp3;
+    const bool ownSwitches = options.encoderOptions.has_value();
+    const bool misfit = options.bitrate && !bitrateFits(*options.bitrate, format);
+    const std::string doesNotFit =
+        misfit ? fmt::format("{} does not fit the format {}", *options.bitrate, formatName(format)) : std::string{};
+
+    // The first broken rule names the problem, so the order of the rows is part of what users see.
+    const std::array rules{
+        Rule{wma, "--schedule", options.schedule.has_value(), noEncoder},
+        Rule{wma, "--encoder", options.encoder.has_value(), noEncoder},
+        Rule{wma, "--encoder-options", ownSwitches, noEncoder},
+        Rule{wma, "--keep-wav", options.keepWav, noEncoder},
+        Rule{wma, "--method", options.method != Method::digital2, "only digital2 makes WMA files; leave it out"},
+        Rule{wma, "--program", options.program,
+             "a run that makes WMA files writes no program file; use mp3, ogg or wav"},
+        Rule{wav, "--bitrate", options.bitrate.has_value(), notEncoded},
+        Rule{wav, "--schedule", options.schedule.has_value(), notEncoded},
+        Rule{wav, "--encoder", options.encoder.has_value(), notEncoded},
+        Rule{wav, "--encoder-options", ownSwitches, notEncoded},
+        Rule{misfit, "--bitrate", options.bitrate.has_value(), doesNotFit},
+        Rule{notMp3, "--vbr", options.vbrQuality.has_value(), mp3Only},
+        Rule{notMp3, "--mono", options.mono, mp3Only},
+        Rule{notMp3, "--crc", options.crc, mp3Only},
+        Rule{ownSwitches, "--bitrate", options.bitrate.has_value(), replaced},
+        Rule{ownSwitches, "--vbr", options.vbrQuality.has_value(), replaced},
+        Rule{ownSwitches, "--mono", options.mono, replaced},
+        Rule{ownSwitches, "--crc", options.crc, replaced},
     };
-    // The WMA rules are worked out for every format but only count when the format is wma.
-    if (std::string problem = problemWithWma(options); format == Format::wma && !problem.empty())
-        return problem;
-    const std::array encodedOnly{std::pair{"--bitrate", options.bitrate.has_value()},
-                                 std::pair{"--schedule", options.schedule.has_value()},
-                                 std::pair{"--encoder", options.encoder.has_value()},
-                                 std::pair{"--encoder-options", options.encoderOptions.has_value()}};
-    // Under wav, any of these is an error; under wma, only --bitrate gets this far, since
-    // problemWithWma has refused the rest.
-    if (const char* name = firstOf(encodedOnly); name != nullptr && format == Format::wav)
-        return fmt::format("{}: WAV files are not encoded; say --format mp3, ogg or wma", name);
-    if (options.bitrate && !bitrateFits(*options.bitrate, format))
-        return fmt::format("--bitrate: {} does not fit the format {}", *options.bitrate, formatName(format));
-    const std::array mp3Only{std::pair{"--vbr", options.vbrQuality.has_value()}, std::pair{"--mono", options.mono},
-                             std::pair{"--crc", options.crc}};
-    if (const char* name = firstOf(mp3Only); name != nullptr && format != Format::mp3)
-        return fmt::format("{}: only --format mp3 has this", name);
-    // --bitrate is named before the MP3-only options: --bitrate 192 with --encoder-options fails
-    // on --bitrate, and --mono with --encoder-options fails on --mono.
-    const char* replaced = options.bitrate ? "--bitrate" : firstOf(mp3Only);
-    if (options.encoderOptions && replaced != nullptr)
-        return fmt::format("{}: --encoder-options stands in its place; say it there", replaced);
-    return {};
+    for (const auto& [applies, option, given, why] : rules)
+        if (applies && given)
+            return base::Failure{base::Failure::Kind::invalid, "rip", fmt::format("{}: {}", option, why)};
+
+    // Without --bitrate a WMA run takes the saved index, and an edited settings file may hold one
+    // that encode::bitsPerSecond has no rate for.
+    if (wma && !options.bitrate && !encode::bitsPerSecond(saved.bitrateIndex))
+        return base::Failure{base::Failure::Kind::invalid, "--bitrate",
+                             "the saved setting is no rate of WMA files; name one, as --bitrate 128"};
+    return std::nullopt;
 }
 
 }
@@ -130,8 +140,8 @@
 {
     const Format format = formatOf(saved, options);
     // Checked before anything is built, so a failing run gets no settings at all.
-    if (std::string problem = problemWith(format, options); !problem.empty())
-        return base::Failure{base::Failure::Kind::invalid, "rip", std::move(problem)};
+    if (auto problem = problemWith(format, options, saved))
+        return *std::move(problem);
 
     state::RipSettings settings = saved;
     if (!places.output.empty())
@@ -157,11 +167,6 @@
     // given.
     takeSchedule(settings, options.schedule);
     takeBitrate(settings, options, format);
-    // --bitrate was already checked with bitrateFits, so this catches a saved index that
-    // encode::bitsPerSecond has no rate for.
-    if (format == Format::wma && !encode::bitsPerSecond(settings.bitrateIndex))
-        return base::Failure{base::Failure::Kind::invalid, "--bitrate",
-                             "the saved setting is no rate of WMA files; name one, as --bitrate 128"};
     return settings;
 }
 
